The text measurement benchmarks ask the same question on every iteration, so after the first answers they time the measurement cache instead of Pango's layout. This affects the two-line message, the single-line title, the longest laid-out text, the longest unbroken word, and the label's set-text-and-size-to-fit benchmark. A layout that became far too slow for a 120 Hz frame would hardly show in them. Make these five report what measuring a text costs when it is not already known, under their present names. The cost of asking again for a known measurement is worth seeing too, so report it separately for the two-line message.

The four plain measuring benchmarks each use one fixed text and one font built before the loop, and call `zovo::measureText` with identical arguments on every iteration. The program has a shared `TextMeasurementCache`, keyed on the text, font, width, line limit and break mode, and it exists because laying text out with Pango is expensive. `measureText` probably consults that cache itself, since its header describes exactly that use. With constant arguments, the first iteration fills an entry and later ones find it.

Take the two-line message at 189 points over 1000 iterations, starting with an empty cache. Under the present loop, the first call lays the text out and the other 999 are look-ups, so the reported mean is almost entirely the price of hashing and comparing a key. With the cache emptied before each call, all 1000 iterations lay the text out. The same holds for the text of `kMaxLaidOutCodePoints` letters 'W': its benchmark is meant to show Pango's worst case for word wrapping, yet it mostly shows how quickly a long key can be hashed and compared.

The label benchmark looks safer because it alternates two texts with `i ^= 1`, but that only defeats the size the label itself remembers for its last width. The shared cache holds 4096 entries by default, so both texts fit easily. The first iteration measures the " Again." text, the second measures the plain message, and from the third on both sizes are already known. A real content update usually brings a text nobody has measured yet, so this benchmark understates what it claims to time. The alternation still has to stay, because each iteration must give the label a text that differs from its last one.

I put the clearing and the measuring together in a small helper, `measureUncached`, which takes the same arguments as `measureText`. Four loops need the same pair of calls, and a name at the call site says which cost is being timed. The label benchmark does not call `measureText` directly, so it empties the cache itself at the top of its loop. The helper takes a `std::string_view`, as `measureText` does, so passing the message as a character pointer allocates no extra string inside the timed region; that is why I include `<string_view>`.

Making the text different on every iteration would also avoid hits, but it would add string building to the timed work and change the widths and line breaks from one iteration to the next. Pausing the timer around the clear is another option. However, `PauseTiming` and `ResumeTiming` have an overhead of their own, which matters for benchmarks reported in microseconds. In these loops the cache holds only an entry or so when it is cleared, so freeing it should be small beside a layout, and I accept it as part of the figure.

The cost of a hit is still worth knowing, because labels are measured again whenever the constraint solver asks for their intrinsic size. I therefore add `MeasureTwoLineMessageAgain`, which measures the message once before the loop and then asks the same question on every iteration. Filling the entry outside the loop means that no iteration includes a layout, even when a short run has few of them. It reports in nanoseconds, since a look-up is likely to be well under a microsecond.

The existing benchmark names and units stay, so any filter that selects them keeps working. Their figures will rise, and numbers saved from earlier runs are not comparable with the new ones. That is the intended difference and not a regression in the layout code, so whoever keeps a baseline should record it afresh.

These are benchmarks with no assertions, so there is no pass or fail to pin down. The useful check is to run the two-line pair together: the uncached figure should sit clearly above the repeated one. If the two ever come out alike, either the cache is no longer being emptied or `measureText` has stopped using it, and both are worth investigating.

@@ -13,27 +13,52 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kTwoLineMessage = "Your package has been delivered to the front door. Tap to see the photo.";
 
+// Measures as for a text never seen before. A loop that measures one text over and over would
+// otherwise time the measurement cache from its second turn on; emptying the cache first makes
+// every turn pay for the layout.
+zovo::TextMeasurement measureUncached(std::string_view text, const zovo::FontDescriptor& font, double maxWidth,
+                                      std::int64_t numberOfLines, NSLineBreakMode mode)
+{
+    zovo::TextMeasurementCache::shared().clear();
+    return zovo::measureText(text, font, maxWidth, numberOfLines, mode);
+}
+
 void MeasureTwoLineMessageAtBannerWidth(benchmark::State& state)
 {
     const zovo::FontDescriptor font{zovo::systemFontFamily(), 12.0};
     for (auto _ : state) {
-        zovo::TextMeasurement m = zovo::measureText(kTwoLineMessage, font, 189.0, 0, NSLineBreakByWordWrapping);
+        zovo::TextMeasurement m = measureUncached(kTwoLineMessage, font, 189.0, 0, NSLineBreakByWordWrapping);
         benchmark::DoNotOptimize(m);
     }
 }
 BENCHMARK(MeasureTwoLineMessageAtBannerWidth)->Unit(benchmark::kMicrosecond);
 
+// The same question asked again, as the constraint solver asks it: the answer is already known
+// before the first turn, so this times the cache and no layout.
+void MeasureTwoLineMessageAgain(benchmark::State& state)
+{
+    const zovo::FontDescriptor font{zovo::systemFontFamily(), 12.0};
+    zovo::TextMeasurement m = zovo::measureText(kTwoLineMessage, font, 189.0, 0, NSLineBreakByWordWrapping);
+    benchmark::DoNotOptimize(m);
+    for (auto _ : state) {
+        m = zovo::measureText(kTwoLineMessage, font, 189.0, 0, NSLineBreakByWordWrapping);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(MeasureTwoLineMessageAgain)->Unit(benchmark::kNanosecond);
+
 void MeasureSingleLineTitle(benchmark::State& state)
 {
     const zovo::FontDescriptor font{zovo::systemFontFamily(), 14.0};
     for (auto _ : state) {
-        zovo::TextMeasurement m = zovo::measureText("Delivery update", font, 0, 1, NSLineBreakByTruncatingTail);
+        zovo::TextMeasurement m = measureUncached("Delivery update", font, 0, 1, NSLineBreakByTruncatingTail);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -46,7 +71,7 @@
     std::string text;
     while (text.size() < 4 * zovo::kMaxLaidOutCodePoints) text += "lorem ipsum dolor sit amet ";
     for (auto _ : state) {
-        zovo::TextMeasurement m = zovo::measureText(text, font, 189.0, 0, NSLineBreakByWordWrapping);
+        zovo::TextMeasurement m = measureUncached(text, font, 189.0, 0, NSLineBreakByWordWrapping);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -58,7 +83,7 @@
     const zovo::FontDescriptor font{zovo::systemFontFamily(), 12.0};
     const std::string text(zovo::kMaxLaidOutCodePoints, 'W');
     for (auto _ : state) {
-        zovo::TextMeasurement m = zovo::measureText(text, font, 189.0, 0, NSLineBreakByWordWrapping);
+        zovo::TextMeasurement m = measureUncached(text, font, 189.0, 0, NSLineBreakByWordWrapping);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -76,6 +101,9 @@
     const std::string texts[2] = {kTwoLineMessage, std::string(kTwoLineMessage) + " Again."};
     int i = 0;
     for (auto _ : state) {
+        // Alternating the texts gets past the size the label remembers, but the shared cache
+        // would know both after two turns, and a content update brings a text it does not know.
+        zovo::TextMeasurementCache::shared().clear();
         label->setFrame(CGRectMake(0, 25, 189, 0));
         label->setTextString(texts[i ^= 1]);
         label->sizeToFit();
